The command-line tests of the batch decoder mostly try each argument in one position, so a parser that mishandles order could pass them. They should also cover an unknown option after a decodable file, after a known option and before `--`. `--help` ahead of `--version` should be covered, as should known and unknown option names after `--`, and a failing file that comes last. With `--version` first, standard error should be checked too. When an unknown-option case fails, the failure should show the whole command line, because today it can name only a file.

The weakness is in what these tests can tell apart. Each rule of the command line is stated in general terms, such as "the first of them decides" or "nothing is decoded or prepared", but is tried with so few argument orders that a program breaking the rule in another order would still pass. The program's behaviour stays as it is; I am making the tests check what their comments already claim.

The unknown-option test runs three command lines: `--bogus` alone, `a.kss -p b.txt`, and `--puzzle`. Its folder is fresh and neither named file is created, so there is nothing that could be decoded, and the comment about decoding has little behind it. None of the three lines combines an unknown option with a known one or with `--`. I want an empty `a.hex` in the captures folder, named ahead of `--bogus`, so that a decodable file really is at stake. I put it in captures because the working folder has to stay empty for the existing check.

The failure message in that loop is also wrong for one of its inputs. The status check prints `arguments[0]`, which for `a.kss -p b.txt` is `a.kss`, a file name and not the option at fault. The checks on `out` and `err` print no command line at all. With `SCOPED_TRACE` and `PrintToString` from the test library, a failure of any check in that iteration shows the whole list, here `{ "a.kss", "-p", "b.txt" }`. A label streamed into each check would also work, but it would have to be repeated on every line.

The folder check in the same test runs once, after the loop. If one command line prepared the working folder, the failure would not say which one. Moving the check inside the loop places it under the trace and ties it to a single run. It stays just as strict, since an entry left by any iteration is still caught.

The version and help test says that the first of the two decides, but runs them together only as `missing.kss --version --help`. A program that always preferred `--version` would print `Zeltodecoder-batch 1.3` there and pass. With `missing.kss --help --version`, the rule calls for the help text, while that faulty program would still print the version line. I compare against the output saved from the plain `--help` run. Checking only the usage line at its start would be weaker, and copying the full help into the test would make it fail on every rewording.

The same place has a comment saying that `missing.kss` was never opened, supported only by an empty working folder. Trying to open a missing file need not leave anything in that folder, so an error message on standard error could go unnoticed. Expecting `err` to be empty closes that hole, and I apply it to both orders. The empty-folder check comes after the second run and therefore covers both.

The double-dash test uses only `--puzzles`. A parser could look for `--help` or `--version` across the whole command line before it honours `--`, and `-- --puzzles` would not reveal it. For `-- --version` such a parser prints the version line, whereas the rule asks for the empty file of that name to be decoded, giving ` >>>  No valid frames found!`. I run `--puzzles`, `--help`, `--version` and `--bogus` through the same checks. The last matters because an unknown name after `--` must not bring up the usage line.

Each of those names gets its own `BatchFolder` and its own run. Passing all four files in one command line would be shorter, but it would make the expected output depend on how several reports follow one another, which is a separate question. A fresh folder also keeps one decode from starting with what an earlier one left behind.

For the empty name, the present checks take the case where the failure comes first and `next.hex` is still decoded, with status 1. That catches a status overwritten by a later success, but not a failure that is lost because it belongs to the last file. Running `next.hex` and then the empty name should again give status 1, the same error `Zeltodecoder-batch: : File not found` and the same report. Since output and error are captured separately, both can be compared directly with the first run, and a second folder keeps the two runs independent.

I leave out combinations whose outcome these tests do not settle, such as `--bogus` together with `--version`: the comment about the first one deciding speaks of `--version` and `--help` only. The added expectations follow from rules the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or relaxed.

@@ -21,17 +21,26 @@
 
 TEST(BatchCommandLine, UnknownOptionGivesOneUsageLineAndStatusTwo) {
     BatchFolder folder;
-    // Covers an unknown option, a short option between file names, and --puzzle, which is one
-    // letter short of --puzzles.
+    const std::string readable = (folder.captures() / "a.hex").string();
+    writeFile(readable, "");
+    // Covers an unknown option, a short option between file names, --puzzle, which is one letter
+    // short of --puzzles, and an unknown option after a file that can be decoded, after a known
+    // option and before --.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--bogus"}, {"a.kss", "-p", "b.txt"}, {"--puzzle"}}) {
+         {std::vector<std::string>{"--bogus"},
+          {"a.kss", "-p", "b.txt"},
+          {"--puzzle"},
+          {readable, "--bogus"},
+          {"--puzzles", "--bogus"},
+          {"--bogus", "--", readable}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = folder.run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments[0];
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kUsage);
+        // Nothing is decoded or prepared.
+        EXPECT_TRUE(listFolder(folder.work()).empty());
     }
-    // Nothing is decoded or prepared.
-    EXPECT_TRUE(listFolder(folder.work()).empty());
 }
 
 TEST(BatchCommandLine, VersionAndHelpGoToStandardOutput) {
@@ -46,12 +55,19 @@
     // Help starts with the usage line followed by a blank line.
     EXPECT_TRUE(result.out.starts_with(kUsage + "\n")) << result.out;
     EXPECT_NE(result.out.find("--puzzles"), std::string::npos);
+    const std::string help = result.out;
     EXPECT_EQ(result.err, "");
 
     // The first of them decides, before any file is looked at.
     result = folder.run({"missing.kss", "--version", "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Zeltodecoder-batch 1.3\n");
+    EXPECT_EQ(result.err, "");
+    // The other way round, the help is printed just as --help alone prints it.
+    result = folder.run({"missing.kss", "--help", "--version"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, help);
+    EXPECT_EQ(result.err, "");
     // missing.kss was never opened, and the working folder stayed empty.
     EXPECT_TRUE(listFolder(folder.work()).empty());
 }
@@ -76,14 +92,18 @@
 }
 
 TEST(BatchCommandLine, DoubleDashMakesAnOptionLikeNameAFile) {
-    BatchFolder folder;
-    writeFile(folder.work() / "--puzzles", "");
-    // After --, the name is taken as a file in the working folder.
-    const auto result = folder.run({"--", "--puzzles"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Decoded as an empty HEX frame file, not taken as the option.
-    EXPECT_EQ(result.out, " >>>  No valid frames found!\n");
-    EXPECT_EQ(result.err, "");
+    // Three options that the program knows and one that it does not.
+    for (const std::string name : {"--puzzles", "--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(name);
+        BatchFolder folder;
+        writeFile(folder.work() / name, "");
+        // After --, the name is taken as a file in the working folder.
+        const auto result = folder.run({"--", name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Decoded as an empty HEX frame file, not taken as an option.
+        EXPECT_EQ(result.out, " >>>  No valid frames found!\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(BatchCommandLine, AnEmptyNameIsAFileThatIsNotFound) {
@@ -95,4 +115,12 @@
     // decoded.
     EXPECT_EQ(result.err, "Zeltodecoder-batch: : File not found\n");
     EXPECT_EQ(result.out, " >>>  No valid frames found!\n");
+
+    // The other way round, the failure of the last file still sets the status.
+    BatchFolder other;
+    writeFile(other.work() / "next.hex", "");
+    const auto reversed = other.run({"next.hex", ""});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.err, result.err);
+    EXPECT_EQ(reversed.out, result.out);
 }
